The XM writer marks an envelope as looping when its loop end is unset or lies before its start, and a sample as looping when its loop has no frames. Such incomplete loops should be written as not looping, so players never get a meaningless loop.

envelopeType sets bit 2 whenever loopStart is non-negative and does not look at loopEnd. XmEnvelope defaults loopEnd to -1, and pointIndex turns -1 into 0, so an envelope with only its loop start set claims a loop that ends at point 0. The sample header has the same weakness: it goes by sample.loop alone, while loopLength defaults to 0. The existing assert does not catch this, because a zero length passes whenever loopStart is within the data.

Take an envelope with three points, no sustain, loopStart 1 and loopEnd -1. Its type is 0x05 today and becomes 0x01. With loopEnd 2 it stays 0x05. For a forward sample loop at frame 100 with length 0 in a 400-frame sample, the header today holds a loop start of 200 bytes, a length of 0 and type 0x11. It will hold 0, 0 and 0x10, the same as an unlooped 16-bit sample. A forward loop with a real length keeps 0x11, and ping-pong keeps 0x12.

I considered asserting on these cases, but -1 and 0 are the model's own defaults for a loop that has not been described, so reading them as "no loop" fits the data. It also holds in builds where assert is compiled out. For samples, I derive the effective loop kind once and use it for both the offsets and the type byte, so the two cannot disagree. For envelopes, clearing the bit is enough: pointIndex can stay as it is, and its comment can now cover the loop end as well as the start.

An envelope loop whose start and end are the same point must still count as a loop, since it holds the envelope at that point, so the comparison allows equality. A test should pin down that case, an unset end, an end before the start, and a zero-length sample loop of each kind. The song's own output changes only if it contains such an incomplete loop, which is probably not the case but worth checking by comparing the generated bytes.

@@ -100,16 +100,18 @@
     if (envelope.points.empty()) {
         return 0;
     }
-    // Bit 0 switches the envelope on, bit 1 the sustain, bit 2 the loop. The loop bit rests on
-    // loopStart alone, so loopEnd must be set along with it.
+    // Bit 0 switches the envelope on, bit 1 the sustain, bit 2 the loop. A loop needs both of its
+    // points, with the end not before the start; without them its bit stays clear. Start and end
+    // may be the same point, which holds the envelope there.
+    const bool looped = envelope.loopStart >= 0 && envelope.loopEnd >= envelope.loopStart;
     std::uint8_t type = 0x01;
     type |= envelope.sustainPoint >= 0 ? 0x02 : 0;
-    type |= envelope.loopStart >= 0 ? 0x04 : 0;
+    type |= looped ? 0x04 : 0;
     return type;
 }
 
-// An unset index of -1 is written as point 0; for sustain and loop start, the clear bit from
-// envelopeType marks it as unused.
+// An unset index of -1 is written as point 0; the clear sustain or loop bit from envelopeType
+// marks it as unused.
 std::uint8_t pointIndex(int index)
 {
     return static_cast<std::uint8_t>(index >= 0 ? index : 0);
@@ -159,7 +161,10 @@
 {
     assert(sample.loop == XmLoop::none ||
            sample.loopStart + sample.loopLength <= sample.data.size());
-    const bool looped = sample.loop != XmLoop::none;
+    // A loop of no frames is no loop: its kind, start and length are all written as for an
+    // unlooped sample.
+    const XmLoop loop = sample.loopLength > 0 ? sample.loop : XmLoop::none;
+    const bool looped = loop != XmLoop::none;
     // Lengths are in bytes, two per 16-bit sample: a loop at 100 of length 50 is written as 200
     // and 100.
     out.u32(static_cast<std::uint32_t>(sample.data.size() * 2));
@@ -170,7 +175,7 @@
     // The low bits hold the loop kind, so XmLoop's values are part of the format: a forward loop
     // gives 0x11, ping-pong 0x12.
     out.u8(
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(sample.loop) | 0x10)); // 0x10: 16-bit
+        static_cast<std::uint8_t>(static_cast<std::uint8_t>(loop) | 0x10)); // 0x10: 16-bit
     out.u8(sample.panning);
     out.u8(static_cast<std::uint8_t>(sample.relativeNote));
     out.u8(0);
